Picking up any item makes the act 3 item quest search the player's inventory for all four parts, even when the item is ordinary loot that this quest ignores. Its status filter also runs those searches for players whose status depends on none of them. Pickups and status queries should search only for the parts that affect the answer, with every resulting status unchanged.

sPickedUpStatus starts by calling sParts, which asks sCarries for the eye, the brain, the heart and the flail. Only then does it switch on dwCode. A code that is none of the four parts falls into the default case and returns 0, so all four lookups are wasted on it. The pickup event is probably raised for everything a player lifts, so ordinary loot is by far the most common input here. Each sCarries call is a fresh search of the player's items, so the cost also grows with a full inventory.

A3Q2StatusFilter has the same weakness. It fills tParts before it tests whether the act 2 travel quest is completed and before it looks for the restored flail. The first of these cases gives status 0 and the second gives 6 or 12, and neither reads tParts. A player without the travel quest therefore pays for four searches that cannot matter, and a carrier of the restored flail pays for five where one decides.

In the pickup function I replace the snapshot with a small lambda over sCarries and let each case ask for the parts in the order it already tests them. Returning early for foreign codes and keeping sParts would fix ordinary loot, but it would need a second list of the four codes beside the switch. It would also still search for the very item just picked up, which no case reads. In the filter I move the sParts call into the initializer of the branch that first needs it. The variable stays in scope for the rest of the else chain, so the branches after it can go on reading tParts, and a player who reaches that point still gets one snapshot of the four parts.

Two inputs show the effect. For an item whose code is none of the four, the present code makes four searches and returns 0, while the new code makes none and returns 0. For a brain picked up by a player who holds only the eye, the present code makes four searches and returns 4. The new code searches for the heart, misses it and returns 4 after that single search. The worst pickup case is a player with the other three parts, which takes three searches instead of four. A flail in that case still gives 7 or 5, depending on QUESTFLAG_A3_ITEMS_FLAIL_TALKED.

The results stay the same because the conditions keep their order and values, and only the moment of each lookup moves. This relies on ITEMSFindPlayerItemByCode being a pure query, which its name suggests and which I still have to check. A test should pin the status for each of the four codes with every combination of the other three parts, and confirm that a foreign code gives 0. For the filter, it should cover a player who carries parts without the completed travel quest, and one who carries the restored flail together with loose parts.

@@ -156,7 +156,7 @@
     SGAMEDATA* ptGame = pQuest->ptGame;
     const auto fnFlag = [&](int32_t nIndex, int nFlag)
     { return hRecord != nullptr && QuestRecordGetFlag(hRecord, nIndex, nFlag) != 0; };
-    const SA3Q2PARTS tParts = sParts(ptGame, hPlayer);
+    // The parts are searched for only once the two cases that do not depend on them are ruled out.
     uint8_t bStatus = 0;
     if (!fnFlag(QUESTINDEX_A2_TRAVEL, QUESTFLAG_COMPLETED))
     {
@@ -166,7 +166,7 @@
     {
         bStatus = sRestoredUseful(ptGame) ? 6 : 12;
     }
-    else if (tParts.Count() == 4)
+    else if (const SA3Q2PARTS tParts = sParts(ptGame, hPlayer); tParts.Count() == 4)
     {
         bStatus = fnFlag(QUESTINDEX_A3_ITEMS, QUESTFLAG_A3_ITEMS_FLAIL_TALKED) ? 5 : 7;
     }
@@ -375,7 +375,9 @@
 // The status an item picked up shows to its new carrier alone (0: none).
 uint8_t sPickedUpStatus(SGAMEDATA* ptGame, HUNIT hPlayer, uint32_t dwCode)
 {
-    const SA3Q2PARTS tParts = sParts(ptGame, hPlayer);
+    // Every call searches the inventory, so a case asks for a part only when its answer still
+    // depends on it. Ordinary loot reaches the default case without any search.
+    const auto fnHas = [&](uint32_t dwPart) { return sCarries(ptGame, hPlayer, dwPart); };
     // Each case leaves the item just picked up out of its tests, so the result does not depend on
     // whether the inventory search already finds it. The values for a missing part match the
     // status filter: 1 eye, 2 brain, 4 heart, 3 flail. A brain picked up by a player with only the
@@ -383,25 +385,25 @@
     switch (dwCode)
     {
     case sgcFlail:
-        if (!tParts.bEye)
+        if (!fnHas(sgcEye))
         {
             return 1;
         }
-        if (!tParts.bBrain)
+        if (!fnHas(sgcBrain))
         {
             return 2;
         }
-        if (!tParts.bHeart)
+        if (!fnHas(sgcHeart))
         {
             return 4;
         }
         return sFlag(ptGame, hPlayer, QUESTFLAG_A3_ITEMS_FLAIL_TALKED) ? 7 : 5;
     case sgcBrain:
-        return !tParts.bHeart ? 4 : !tParts.bFlail ? 3 : !tParts.bEye ? 1 : 7;
+        return !fnHas(sgcHeart) ? 4 : !fnHas(sgcFlail) ? 3 : !fnHas(sgcEye) ? 1 : 7;
     case sgcHeart:
-        return !tParts.bBrain ? 2 : !tParts.bFlail ? 3 : tParts.bEye ? 7 : 1;
+        return !fnHas(sgcBrain) ? 2 : !fnHas(sgcFlail) ? 3 : fnHas(sgcEye) ? 7 : 1;
     case sgcEye:
-        return !tParts.bBrain ? 2 : !tParts.bFlail ? 3 : tParts.bHeart ? 7 : 4;
+        return !fnHas(sgcBrain) ? 2 : !fnHas(sgcFlail) ? 3 : fnHas(sgcHeart) ? 7 : 4;
     default:
         return 0;
     }
